The lock peer can exit with code 0 without having tested the lock. If the test's start signal never comes, it counts anyway after ten seconds, quite possibly alone. If the rounds argument is not a number, it counts nothing. Both look like a pass. If the named lock cannot be created, the peer dies on an uncaught exception. Code 0 should mean that the peer started on the signal, ran its rounds and saw no violation. A missing start, a rounds argument that is not a positive number and an unavailable lock should each end with a documented non-zero code.

The exit code of the lock peer is its verdict on the lock, and 0 is supposed to mean that no other process was ever found inside. In `CountUnderLock` that verdict is computed as `block->Violations == 0 ? 0 : 2`, and nothing else about the run influences it. A run that exercises nothing therefore leaves `Violations` at zero and reads as a success. I see two ways to get there, and a third failure that gives no proper exit code at all.

The first is the start signal. The peer raises `block->Ready` and calls `WaitForSingleObject(go, 10000)`, but it discards the result. If the event is never set, the call returns `WAIT_TIMEOUT` after 10000 ms and the peer goes straight into `CountRounds`. The purpose of the common start is that the holders compete. A peer that begins on its own timeout may have the lock to itself, so it finds no violation and exits 0. A wait that fails outright is treated the same way, without even the delay.

The second is the rounds argument. `WinMain` passes `std::atol(args[3].c_str())` along unchecked, and `atol` returns 0 for text that does not begin with a number. With `abc` as the argument, `rounds` is 0, the peer still announces itself and waits for the start, and it then takes the lock zero times. With `Violations` at 0 it exits 0. With `500x` it quietly runs 500 rounds. Under the new lines `RoundsOf` returns 0 for both texts, `CountUnderLock` is not called, and `WinMain` falls through to its existing `return 1`. An argument of `500` gives 500 under both, so a well-formed call runs as many rounds as before.

The third is the lock itself. The `TJclOptex` constructor throws a class derived from `EJclWin32Error` when the event or the shared mapping behind the lock cannot be created. Nothing in `CountUnderLock` or `WinMain` catches it, so the process ends through `std::terminate`. Depending on the runtime, that can put up a dialog which holds the child open, or give an exit code that says nothing about the lock. I catch `EJclWin32Error` and return 4, because a lock that cannot be created is the same kind of setup failure as a missing block or event, which already return 4.

The missing start gets a code of its own, 5. Reusing 4 would blur two different faults: with 4 the kernel objects are not available, while with 5 they are all there and the signal did not arrive. I compare against `WAIT_OBJECT_0` rather than testing for `WAIT_TIMEOUT`, so that `WAIT_FAILED` is covered too. Waiting with `INFINITE` would also prevent the false pass, but a child would then outlive a test that has died, so the bound of 10000 ms stays.

For the argument I use `std::strtol` with an end pointer, because `atol` cannot tell `0` from `abc`. Requiring `*end == '\0'` rejects trailing text, and `errno == 0` rejects a value outside the range of `long`. Empty text converts to 0 and fails the `rounds > 0` condition. I also refuse a literal `0` and negative counts, since such a peer would never take the lock and could only report an empty success. It still has to be checked that no test deliberately asks for zero rounds, but I consider that unlikely.

The function now has more ways out, and the current one closes its handles only at the very end; even the `return 4` after a failed `MapViewOfFile` skips that. Instead of repeating the cleanup before each return, I hold the objects in `widgets::UniqueKernelHandle` and `widgets::UniqueMappedView`, which come in with the lock's own header. Declared as mapping, event and view, they are released in reverse, which is the order the explicit calls use today. The lock lives inside the `try` block, so it is destroyed before the view is unmapped, and `Violations` is read while the view is still valid.

One assumption concerns the event: if several peers share it, it has to be manual-reset, or a single signal wakes only one of them. Today the others would start after the timeout, whereas now they would exit 5. That is probably how the tests create it already, since a common start needs it. The comment at the top of the file promises only code 0, so I extend it to say what each code stands for.

A test should pin down that a peer whose event is never set exits 5 and leaves `Counter` unchanged, and that `abc`, `500x` and `0` exit 1 with `Ready` untouched. An ordinary run with a positive count and a prompt signal must still exit 0. The failing lock can be provoked by first creating an object of another kind under the name its event uses, and the peer should then exit 4.

@@ -3,10 +3,18 @@
 //                                window class and runs its message loop
 //   guard_child lock <lock name> <block name> <rounds>
 //                                takes the named lock rounds times, counting
-//                                in the test's block; exit code 0 when it
-//                                never found another process inside
+//                                in the test's block, once the test's start
+//                                event is set
+// Exit codes: 0 the window was closed, or every round was counted and no
+//               holder found another process inside
+//             1 wrong arguments, also rounds that are no positive number
+//             2 a holder found another process inside
+//             3 the window could not be created
+//             4 the block, the start event or the lock is not available
+//             5 the start did not come, so nothing was counted
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +28,14 @@
 #include "guard_child.h"
 
 namespace {
+
+// The whole text as a positive count; 0 when it is anything else.
+long RoundsOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long rounds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && errno == 0 && rounds > 0 ? rounds : 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -48,20 +64,22 @@
 }
 
 int CountUnderLock(const std::string& lockName, const std::string& blockName, long rounds) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, blockName.c_str());
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (blockName + "_Go").c_str());
+    widgets::UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, blockName.c_str()));
+    widgets::UniqueKernelHandle go(OpenEventA(SYNCHRONIZE, FALSE, (blockName + "_Go").c_str()));
     if (!mapping || !go) return 4;
-    auto* block = static_cast<GuardBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(GuardBlock)));
-    if (!block) return 4;
-    TJclOptex optex(lockName, 4000);
-    InterlockedIncrement(&block->Ready);
-    WaitForSingleObject(go, 10000);
-    CountRounds(optex, *block, rounds);
-    int result = block->Violations == 0 ? 0 : 2;
-    UnmapViewOfFile(block);
-    CloseHandle(go);
-    CloseHandle(mapping);
-    return result;
+    widgets::UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(GuardBlock)));
+    if (!view) return 4;
+    auto* block = static_cast<GuardBlock*>(view.get());
+    try {
+        TJclOptex optex(lockName, 4000);
+        InterlockedIncrement(&block->Ready);
+        // Without the common start the peers may never meet: no verdict then.
+        if (WaitForSingleObject(go.get(), 10000) != WAIT_OBJECT_0) return 5;
+        CountRounds(optex, *block, rounds);
+    } catch (const EJclWin32Error&) {
+        return 4;
+    }
+    return block->Violations == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::vector<std::string> args(__argv + 1, __argv + __argc);
     if (args.size() == 2 && args[0] == "window") return ShowWindowAndWait(instance, args[1]);
-    if (args.size() == 4 && args[0] == "lock") return CountUnderLock(args[1], args[2], std::atol(args[3].c_str()));
+    if (args.size() == 4 && args[0] == "lock") {
+        long rounds = RoundsOf(args[3]);
+        if (rounds > 0) return CountUnderLock(args[1], args[2], rounds);
+    }
     return 1;
 }
